The timing tests measure how far each Square1 onset lies from its real time. The arrangement's report states its own timing figures, but for these timed melodies nothing holds those figures against the measurement. A report with a wrong 95 % onset figure, a wrong unit length or an understated share of moved notes would pass, although users judge the arrangement by it.

We want the report's unit, source length, moved share and 95 % onset figure checked against the measured song, with each onset within half a unit. Please also cover songs that speed up or slow down, and tempos that fit no whole frames.

Measure arranges a timed melody, converts it with the real engine and collects, for the Square1 notes, the distance between the driver's onset and the real one. From that list it keeps p95 and worst. It also copies movedShare, but this value comes straight from result.report and not from the list. So one field of Kept is a claim by the arrangement, while the p95 and worst fields next to it are measurements, and nothing sets the two kinds side by side.

This matters because the report is what a user reads to decide whether the arrangement keeps time. If the report says that no note moved while the stream holds many that did, the tests on the stream can still be satisfied, since they look at the stream. The measured errors needed to catch such a mismatch already exist inside Measure, but they are thrown away when it returns.

The report carries four figures that these songs can confirm: unitMs, sourceSeconds, movedShare and onsetP95Ms. I keep the first, second and fourth in Kept under names that start with "reported", converted to seconds where they come in milliseconds, because every other time in Kept is in seconds. The list of errors goes into Kept as well. Without it, only p95 and worst would survive, and a share cannot be recomputed from those two.

The comparison goes into a function of its own, ExpectReportAgrees, instead of into Measure. Measure gathers and prints, and the expectations about a result live in functions such as ExpectInTime; I want to keep that division. ExpectInTime calls the new function first, so every song that already goes through it is covered without a change to the song tables. The even 93.75 BPM song and the 2000 BPM song call Measure directly, so each gets its own call.

The simplest comparison would be to expect onsetP95Ms to equal Percentile of the errors. I decide against it. The arrangement gives its figure only to 0.1 ms, and two correct percentile functions may pick neighbouring notes in a short song. Equality would then test the choice of index and not the truth of the report.

What I test is the meaning of the figure: about 95 % of the notes start at most that far from their time. The share of errors above the reported value plus 0.2 ms may be 0.05 plus the weight of one note. With 48 notes that allows about 0.071, which is at most three notes. With twelve notes it allows about 0.133, which is one note. The figure also must not exceed the worst measured error by more than 0.2 ms, so a report that exaggerates fails too.

The moved share has a similar difficulty at its limit. It counts notes that start more than 30 ms off, and an onset can lie exactly 30 ms from its grid point, because that is half of a three-frame unit. The report probably computes the distance in microseconds, while the test computes it in seconds, so rounding could put such a note on either side. I therefore bracket the value: it has to be at least the share above 30.1 ms and at most the share above 29.9 ms. For any song with no error inside that narrow band, the two bounds coincide and the check is exact.

The half-unit bound is the promise of the time grid itself: events go to the nearest grid point. The four units of a cycle may differ by a frame, so the average unit is the wrong measure here, and an onset in a longer unit could rightly lie a little further off than half the average. I take the largest of the four tempo bytes, subtract one to get its frames, and divide by 50 for seconds. A microsecond of tolerance covers onsets that fall exactly on a midpoint.

The even song shows what is gained. At 640000 microseconds per quarter a sixteenth lasts 160 ms, which is 8 frames, and the test already expects worst to be 0.0. Under the present lines a report claiming a 95 % figure of 12 ms for this song passes, because nobody reads that figure. Under the new lines 0.012 is compared with 0.0 plus 0.0002 and fails. I also expect movedShare to be exactly 0.0 there, since no note has moved at all.

The 2000 BPM song is the opposite extreme, with twelve quarters of 30 ms. If the unit is one frame of 20 ms, every second onset falls midway between two grid points and lies 10 ms off, so half the notes have that error. A report of 5 ms would leave a share of 0.5 above it, far beyond 0.133, and now fails. A correct report of 10 ms leaves a share of 0 and passes, and so does the half-unit bound, which is also 10 ms.

The songs that change tempo are where a report is most likely to go wrong, because a figure computed at a single tempo would still look right for a steady song. I add one that goes from 600000 through 500000 to 430000 microseconds per quarter and one that goes from 500000 through 600000 to 750000. For both I also keep the length requirement in the form used elsewhere: within one unit or half a percent.

I use eighths that sound for their whole slot in these songs. The shortest slot is 215 ms in the first song and 250 ms in the second, and the coarsest grid the arrangement starts from is a sixteenth of the main tempo, so neighbouring onsets land on different units. Each note ends where the next one starts, so none becomes too short to be played. I do not demand the usual onset tolerance from these songs, because a single grid has to serve three tempos and the half-unit bound is what is actually promised.

The six steady tempos, from 43.75 to 178 BPM, are chosen because their eighths are not whole frames, so rounding errors do occur and the figures have something to describe. The name of each case is built from its tempo, so a failure names the song that caused it.

Two tolerances remain. The reported unit has to match within a microsecond, which also absorbs the extra microsecond that the written tempo carries. The source length gets 2 ms, because a note end rounded to a whole tick can shift the song's end by about a millisecond at 120 BPM. If a song fails to arrange or convert, its error list is empty, and the new function stops with that failure instead of dividing by zero.

@@ -64,7 +64,12 @@
     double real = 0;
     double p95 = 0;
     double worst = 0;
-    double movedShare = 0;
+    double movedShare = 0;       // as the arrangement's report tells it
+    std::vector<double> errors;  // of every Square1 onset, in seconds
+    // The report's other timing figures, in seconds.
+    double reportedUnit = 0;
+    double reportedReal = 0;
+    double reportedP95 = 0;
     std::array<int, 4> tempo{};
 };
 
@@ -81,6 +86,9 @@
     kept.seconds = check.seconds;
     kept.real = song.seconds;
     kept.movedShare = result.report.movedShare;
+    kept.reportedUnit = result.report.unitMs / 1000;
+    kept.reportedReal = result.report.sourceSeconds;
+    kept.reportedP95 = result.report.onsetP95Ms / 1000;
     std::vector<double> errors;
     for (const StreamNote& note : converted.voices[arrange::kSquare1]) {
         if (note.volume == 0) continue;  // a rest
@@ -88,6 +96,7 @@
         if (errors.size() < song.onsets.size()) errors.push_back(std::abs(at - song.onsets[errors.size()]));
     }
     EXPECT_EQ(errors.size(), song.onsets.size()) << name;
+    kept.errors = errors;
     kept.p95 = Percentile(errors, 0.95);
     kept.worst = errors.empty() ? 0 : *std::max_element(errors.begin(), errors.end());
     std::printf("[ timing ] %-22s tempo %d,%d,%d,%d unit %6.2f ms  length %8.3f s of %8.3f s (%+.3f%%)  "
@@ -98,7 +107,34 @@
     return kept;
 }
 
+// The share of `errors` that are larger than `limit` seconds.
+double ShareAbove(const std::vector<double>& errors, double limit) {
+    auto above = std::count_if(errors.begin(), errors.end(), [limit](double error) { return error > limit; });
+    return double(above) / double(errors.size());
+}
+
+// The arrangement's report says of the song's timing what its stream shows,
+// and every onset lies on the grid point nearest to its time.
+void ExpectReportAgrees(const Kept& kept, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(kept.errors.empty());
+    // The units of a cycle may differ by a frame: the longest one counts.
+    double longestUnit = (*std::max_element(kept.tempo.begin(), kept.tempo.end()) - 1) / 50.0;
+    EXPECT_LE(kept.worst, longestUnit / 2 + 1e-6);
+    EXPECT_NEAR(kept.reportedUnit, kept.unit, 1e-6);
+    EXPECT_NEAR(kept.reportedReal, kept.real, 0.002);
+    // Moved means more than 30 ms off; an onset at just 30 ms may count or not.
+    EXPECT_GE(kept.movedShare + 1e-9, ShareAbove(kept.errors, 0.0301));
+    EXPECT_LE(kept.movedShare - 1e-9, ShareAbove(kept.errors, 0.0299));
+    // The report gives its 95 % figure to 0.1 ms; in a short song one note
+    // more or less may lie beyond it.
+    double oneNote = 1.0 / double(kept.errors.size());
+    EXPECT_LE(ShareAbove(kept.errors, kept.reportedP95 + 0.0002), 0.05 + oneNote + 1e-9);
+    EXPECT_LE(kept.reportedP95, kept.worst + 0.0002);
+}
+
 void ExpectInTime(const Kept& kept, const char* name) {
+    ExpectReportAgrees(kept, name);
     SCOPED_TRACE(name);
     for (int steps : kept.tempo) EXPECT_GE(steps, 2);
     EXPECT_LE(std::abs(kept.seconds - kept.real), std::max(kept.unit, 0.005 * kept.real));
@@ -139,12 +175,42 @@
     EXPECT_EQ(even.tempo[1], even.tempo[3]);
     EXPECT_EQ(even.tempo[2], even.tempo[3]);
     EXPECT_EQ(even.worst, 0.0);
+    EXPECT_EQ(even.movedShare, 0.0);
+    ExpectReportAgrees(even, "93.75 BPM even");
+}
+
+TEST(ArrangeTimeGrid, ASongThatChangesTempoIsReportedAsTheDriverPlaysIt) {
+    // Eighths held until the next one: every onset has a unit of its own.
+    struct Case {
+        const char* name;
+        std::vector<TempoAt> tempos;
+    };
+    const Case cases[] = {
+        {"accelerando eighths", {{0, 600000}, {8 * kQ, 500000}, {16 * kQ, 430000}}},
+        {"ritardando eighths", {{0, 500000}, {8 * kQ, 600000}, {16 * kQ, 750000}}},
+    };
+    for (const Case& c : cases) {
+        Kept kept = Measure(TimedMelody(c.tempos, 48, kQ / 2, 1.0), c.name);
+        ExpectReportAgrees(kept, c.name);
+        EXPECT_LE(std::abs(kept.seconds - kept.real), std::max(kept.unit, 0.005 * kept.real)) << c.name;
+    }
+}
+
+TEST(ArrangeTimeGrid, TemposThatFitNoWholeFramesAreReportedAsTheDriverPlaysThem) {
+    // 43.75, 55, 82, 115, 134 and 178 BPM.
+    for (std::uint32_t tempo : {1371429u, 1090909u, 731707u, 521739u, 447761u, 337079u}) {
+        const std::string name = std::to_string(tempo) + " us eighths";
+        Kept kept = Measure(TimedMelody({{0, tempo}}, 48, kQ / 2, 1.0), name.c_str());
+        ExpectReportAgrees(kept, name.c_str());
+        EXPECT_LE(std::abs(kept.seconds - kept.real), std::max(kept.unit, 0.005 * kept.real)) << name;
+    }
 }
 
 TEST(ArrangeTimeGrid, ASongAt2000BpmIsNotSilent) {
     // Twelve quarter notes of 30 ms: units of at least one frame.
     TimedSong song = TimedMelody({{0, 30000}}, 12, kQ, 1.0);
     Kept kept = Measure(song, "2000 BPM quarters");
+    ExpectReportAgrees(kept, "2000 BPM quarters");
     for (int steps : kept.tempo) EXPECT_GE(steps, 2);
     EXPECT_GT(kept.seconds, 0.0);
     EXPECT_LE(std::abs(kept.seconds - song.seconds), std::max(kept.unit, 0.005 * song.seconds));
